In SdlWindowTest, the four tests that need an open window each repeat the same opening steps: declare an error string, create the window, and assert that it is not null with SDL's reason attached. The copies differ only in the options they pass. They bury what each test is about, and a change to how a window is opened has to be made four times. Have those steps in one place. Every existing check must stay, and a window that fails to open must still stop the test and report the reason.

Four tests begin their real work with the same three statements: a `std::string error`, a call to `SdlWindow::Create`, and `ASSERT_NE(window, nullptr) << error`. Three of them pass `{}` as the options, and `SoftwareRendererOnRequest` passes a `WindowOptions` that it has filled in. The error string serves no purpose in these tests other than to explain a failed assertion, yet each body has to declare it before it can get to its subject.

The cost is modest but real. Someone who reads `FollowsSizeChangesAndFullScreen` has to get past the opening steps before the resize appears. If `Create` ever takes another argument, or if the failure message should say more, the same correction is needed in four bodies. A copy that forgot the `<< error` part would still compile, and its failure would no longer say why the window did not open.

The fixture is the natural home for these steps, because `SdlWindowTest` already prepares the drivers and the log for its tests. I give it an `OpenWindow` method that takes the options by const reference and defaults them to `{}`, so the three plain tests call it without an argument. The method creates the window, stores it in a fixture member `window_`, and makes the null assertion with the error string attached. `WindowOptions` has a default for each of its fields, so the defaulted argument means the same 1280 by 720 window that `{}` means today.

I could instead return the `unique_ptr` from a helper and leave the null check to the tests. That would remove only part of the repetition: each test would still need its own assertion, and the error text would have to travel back to it somehow. Opening the window in `SetUp` would be shorter still, but it does not suit this fixture. `SoftwareRendererOnRequest` needs its own options, `FallsBackToTheSoftwareRenderer` may skip before it opens anything, and `NoDisplayGivesAnErrorInsteadOfAWindow` by its name wants no window at all. An explicit call keeps that choice with each test.

GoogleTest's fatal assertions need some care here. `ASSERT_NE` returns from the function that contains it, which is why `OpenWindow` has to return void. It also means that a failure inside the method ends only the method and not the test that called it. Without a further check, the test would carry on and dereference a null `window_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. A comment on the method states this, because the next person to add a test has to follow the same rule.

Take the failing case as an example. Suppose `Create` returns null and sets `error` to some reason from SDL. Today `ASSERT_NE` in the test prints that reason and the body returns at once. Afterwards the assertion in `OpenWindow` prints the same reason, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the calling test before the body returns. The output is slightly longer and the first location is now in the fixture, but the second one still identifies the caller.

For the successful case, take `SoftwareRendererOnRequest` with a width of 640 and a height of 480. Today the local `window` reports a viewport of `{0, 60, 640, 360}`, and the test expects exactly that. Afterwards the same options reach the same `Create` call through `OpenWindow`, and `window_->viewport()` is compared with the same rectangle. The expectation that no fallback warning appears is untouched, since the method writes nothing to the log itself.

The lifetime of the window does change a little. A local `unique_ptr` destroys the window when the test body ends, whereas a fixture member destroys it together with the fixture object. GoogleTest builds a new fixture for each test and destroys it before the next one starts, so no window outlives its test. That matters because `NoDisplayGivesAnErrorInsteadOfAWindow` probably depends on video having stopped again by the time it runs, and it still gets that.

That last test keeps its own handling. Its name says that it expects an error and no window, so a method that asserts success is the wrong tool for it, and stretching `OpenWindow` to cover both outcomes would make it harder to understand. Beyond the four tests and the fixture, the only other need is the `<memory>` header, because the file now names `std::unique_ptr` itself instead of receiving one through `auto`.

I see no need for a new test, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the title `Valdrome`, the 1280 by 720 sizes, the renderer name and its log line, the fallback warning, and the `{320, 0, 1920, 1080}` viewport after the resize to 2560 by 1080. I carry them over one for one, changing only the variable through which they reach the window, and the comments beside them remain true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SdlAppTestSupport.h"
@@ -22,19 +23,28 @@
     testing::UseDummyDrivers();
     engine::Log::Clear();
   }
+
+  // Opens window_, or fails the test with the reason that Create gives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test must
+  // not go on with a null window_.
+  void OpenWindow(const WindowOptions& options = {}) {
+    std::string error;
+    window_ = SdlWindow::Create(options, error);
+    ASSERT_NE(window_, nullptr) << error;
+  }
+
+  std::unique_ptr<SdlWindow> window_;
 };
 
 TEST_F(SdlWindowTest, OpensTheGameWindowWithARenderer) {
-  std::string error;
-  auto window = SdlWindow::Create({}, error);
-  ASSERT_NE(window, nullptr) << error;
-  EXPECT_STREQ(SDL_GetWindowTitle(window->window()), "Valdrome");
-  EXPECT_NE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE, 0u);
-  EXPECT_EQ(window->windowSize(), (engine::IntSize{1280, 720}));
-  EXPECT_EQ(window->viewport(), (engine::IntRect{0, 0, 1280, 720}));
-  ASSERT_NE(window->renderer(), nullptr);
-  EXPECT_FALSE(window->rendererName().empty());
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "renderer " + window->rendererName()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_STREQ(SDL_GetWindowTitle(window_->window()), "Valdrome");
+  EXPECT_NE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_EQ(window_->windowSize(), (engine::IntSize{1280, 720}));
+  EXPECT_EQ(window_->viewport(), (engine::IntRect{0, 0, 1280, 720}));
+  ASSERT_NE(window_->renderer(), nullptr);
+  EXPECT_FALSE(window_->rendererName().empty());
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "renderer " + window_->rendererName()));
 }
 
 TEST_F(SdlWindowTest, FallsBackToTheSoftwareRenderer) {
@@ -43,45 +53,39 @@
   if (std::string(SDL_GetHint(SDL_HINT_VIDEODRIVER) ? SDL_GetHint(SDL_HINT_VIDEODRIVER) : "") != "dummy") {
     GTEST_SKIP() << "only the dummy video driver is known to lack an accelerated renderer";
   }
-  std::string error;
-  auto window = SdlWindow::Create({}, error);
-  ASSERT_NE(window, nullptr) << error;
-  EXPECT_TRUE(window->isSoftwareRenderer());
-  EXPECT_EQ(window->rendererName(), "software");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(window_->isSoftwareRenderer());
+  EXPECT_EQ(window_->rendererName(), "software");
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no accelerated renderer"));
 }
 
 TEST_F(SdlWindowTest, SoftwareRendererOnRequest) {
-  std::string error;
   WindowOptions options;
   options.softwareRenderer = true;
   options.width = 640;
   options.height = 480;
-  auto window = SdlWindow::Create(options, error);
-  ASSERT_NE(window, nullptr) << error;
-  EXPECT_TRUE(window->isSoftwareRenderer());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+  EXPECT_TRUE(window_->isSoftwareRenderer());
   // The warning is for a fallback; a software renderer that was asked for is no surprise.
   EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "no accelerated renderer"));
   // A width of 640 allows a height of 360, leaving bars of (480 - 360) / 2 = 60 pixels above and
   // below.
-  EXPECT_EQ(window->viewport(), (engine::IntRect{0, 60, 640, 360}));
+  EXPECT_EQ(window_->viewport(), (engine::IntRect{0, 60, 640, 360}));
 }
 
 TEST_F(SdlWindowTest, FollowsSizeChangesAndFullScreen) {
-  std::string error;
-  auto window = SdlWindow::Create({}, error);
-  ASSERT_NE(window, nullptr) << error;
-  SDL_SetWindowSize(window->window(), 2560, 1080);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  SDL_SetWindowSize(window_->window(), 2560, 1080);
   // No pump runs here to react to the resize, so the new size has to be fetched by hand. A height
   // of 1080 allows a width of 1920, with side bars of (2560 - 1920) / 2 = 320.
-  window->Refresh();
-  EXPECT_EQ(window->outputSize(), (engine::IntSize{2560, 1080}));
-  EXPECT_EQ(window->viewport(), (engine::IntRect{320, 0, 1920, 1080}));
+  window_->Refresh();
+  EXPECT_EQ(window_->outputSize(), (engine::IntSize{2560, 1080}));
+  EXPECT_EQ(window_->viewport(), (engine::IntRect{320, 0, 1920, 1080}));
 
-  window->SetFullscreen(true);
-  EXPECT_TRUE(window->IsFullscreen());
-  window->ToggleFullscreen();
-  EXPECT_FALSE(window->IsFullscreen());
+  window_->SetFullscreen(true);
+  EXPECT_TRUE(window_->IsFullscreen());
+  window_->ToggleFullscreen();
+  EXPECT_FALSE(window_->IsFullscreen());
 }
 
 TEST_F(SdlWindowTest, NoDisplayGivesAnErrorInsteadOfAWindow) {
